Reading a record is hard to follow. `read_record()` searches for the frag, reads its values, reports failures and pads the result in one long body. The report for a missing frag and the one for a frag without values are the same call spelled out twice, and the calls that show one line in both the spectrum file and on the console pass that line twice. Make the search and the reading of values separately readable, and state the no-data report once. Returned records, failure lines, stop codes and the order of the checks must stay as they are, because callers depend on them.

`read_record()` does several jobs in one body. It blank-fills the frag name to 5 characters, searches for the line that carries it, reads values until the text ends, watches the capacity while reading, refuses an empty result, and then computes and checks the padded length. Each job is short, but they share one scope, so a reader has to carry `key`, `line` and `found` past the point where they matter.

The search shows the cost best. The loop tests `found` before it reads, and the comment has to explain why: reading first would consume a value line after the match. The position of the reader is the real result of the search, yet it is expressed through a flag and the order of two operands. A function that returns from inside the loop as soon as the name matches gives the same position without the flag.

The failure calls have a similar problem. `stop_run()` takes a line for the spectrum file and another for the console, because a value that cannot be read is reported differently in the two places. That is the exception. The too-long record, the file that cannot be opened, the record that is a run file, and both no-data cases pass the same text twice. At such a call I have to compare two arguments to learn that they are equal, and the one call where they differ does not stand out.

So I want two moves that serve the same purpose. First, a three-argument `stop_run()` takes one line and hands it to the four-argument form for both places, and `stop_no_data()` on top of it holds the no-data text and `common::kStopNoData`. Second, the search becomes `find_frag()` and the value loop becomes `read_values()`. The four-argument form is then called directly only for the unreadable value, apart from the forwarding call inside the shorter overload, so the special case is visible as one.

I considered having the helpers return a status and letting `read_record()` do all the reporting. That suits `find_frag()`, which has a single way to fail, so it returns a `bool`. It does not suit `read_values()`, which can fail on a bad value or on the capacity and also has to return the values. A status type for that would add more than it clears away, and since `stop_run()` throws, `read_values()` can simply take `spectrum_file` and stop where the fault is found.

I also considered merging the two length checks into one limit, the largest power of two not above the capacity. It is tempting, but it changes which failure is reported. With capacity 1000, a record with 600 good values followed by an unreadable one reaches the bad value today and stops with the read error. With a merged limit of 512 it would stop at value 513 as too long. The reports are meant to stay, so the count test remains in the loop and the padded-length test remains after it.

An ordinary input shows that the result is unchanged. Take a line `NS` padded with blanks, then 1.0, 2.0 and 3.0 on their own lines, with frag `NS` and capacity 8. Today the key is `NS` plus three blanks, the first line matches, three values are stored, the length goes from 2 to 4, and the record is 1, 2, 3, 0. With the helpers, `find_frag()` builds the same key and returns true with the reader on the line holding 1.0, `read_values()` returns the three values, and the padding in `read_record()` gives the same four numbers.

For a failure, take the same name line followed by 1.0 and `abc`. Today the spectrum file receives `kReadErrorLine`, while the exception carries `kNoDataLine` with `common::kStopBadInput`. This mismatch looks like a slip but is deliberate, as the comment on `stop_run()` says, and `read_values()` has to keep both arguments in that order. Using the new one-line overload there would silently change the console text, so this is the call to check most carefully.

The order inside the value loop matters as well. The end of the text is tested first, then the bad value, then the capacity, and only after that is the value stored. With capacity 4, four values fit and a fifth stops the run as too long, but if the fifth item is unreadable the read error wins. I move the loop with these tests in the same sequence, and the end of the text becomes a plain return of the values instead of a `break`.

The two no-data cases stay distinct in where they are detected. A text without the frag fails right after the search. A frag at the very end of the text passes the search, and `read_values()` returns an empty vector. That emptiness check has to stay in `read_record()` ahead of the padding, since the length starts at 2 and an empty record would otherwise come back as two zeros. Both cases now go through `stop_no_data()`, so their text and code cannot drift apart.

Some comments need care because they describe positions. The remark about capacity 1000 says that 600 values pass the count above, which stops being true once the count lives in another function, so it should name `read_values()`. The overview at the top of the file should say how `read_record()` divides the work. The remarks about a leading comma leaving 0.0, and about not looking for another frag's name, belong with the loop and move with it.

Nothing changes for callers. The new functions sit in the unnamed namespace, and the signature of `read_record()` keeps its stream, frag, capacity and output stream. The run driver takes its record through `read_run_record()`, and the plotting code calls `read_record()` directly with a stream whose text it ignores, so both need the same values and the same exceptions as before.

The tests worth having pin the behaviour that could slip in such a move: the first value after the name is not skipped, the first of two equal names wins, and a missing frag and an empty frag give the same line and code 5555. For an unreadable value, the file line and the console line should be checked separately. At capacity 1000, a case with 600 values should be refused as too long, and one with 600 values and then a bad item should report the read error, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Supplies the run's record, either zeros or the values of one frag padded to a power of two. A
  * name from the input is resolved against the run folder and compared with the output files before
- * anything is opened; the open stream then goes to read_record(), which finds the frag and
- * enforces the length limits. Failures detected here end in stop_run(), so the spectrum file has
- * its line before the exception leaves.
+ * anything is opened; the open stream then goes to read_record(), which calls find_frag() and
+ * read_values() and then pads the record. Failures detected here end in stop_run(), so the
+ * spectrum file has its line before the exception leaves.
  */
 #include "run/record_file.h"
 
@@ -31,10 +31,20 @@
   throw common::Stop(code, console_line);
 }
 
+// Every other failure shows one line in both places.
+[[noreturn]] void stop_run(std::ostream& spectrum_file, const std::string& line, int code) {
+  stop_run(spectrum_file, line, line, code);
+}
+
+// A missing frag and a frag without values are reported alike.
+[[noreturn]] void stop_no_data(std::ostream& spectrum_file) {
+  stop_run(spectrum_file, kNoDataLine, common::kStopNoData);
+}
+
 [[noreturn]] void stop_too_long(std::ostream& spectrum_file, int capacity) {
   const std::string line =
       "** Record is too long for the /dainf/ value " + std::to_string(capacity) + " **";
-  stop_run(spectrum_file, line, line, common::kStopBadInput);
+  stop_run(spectrum_file, line, common::kStopBadInput);
 }
 
 std::vector<double> open_and_read(const std::filesystem::path& path, const std::string& shown,
@@ -45,9 +55,36 @@
   common::InputFile in;
   if (!in.open(path, shown, " / Cannot read the record file " + shown + " /")) {
     const std::string line = "** Record file cannot be opened: " + shown + " **";
-    stop_run(spectrum_file, line, line, common::kStopNoData);
+    stop_run(spectrum_file, line, common::kStopNoData);
   }
   return read_record(in, frag, capacity, spectrum_file);
+}
+
+// The first line whose columns 1 to 5 equal the key wins. Returning at once leaves the reader on
+// the line after it, where the values start. False when the text has no such line.
+bool find_frag(common::LineReader& in, std::string_view frag) {
+  const std::string key = common::a_field(frag, 5);
+  std::string line;
+  while (in.next_line(line)) {
+    if (common::columns(line, 1, 5) == key) return true;
+  }
+  return false;
+}
+
+// Values are taken up to the end of the text; the loop does not look for another frag's name.
+std::vector<double> read_values(common::LineReader& in, int capacity, std::ostream& spectrum_file) {
+  std::vector<double> values;
+  for (;;) {
+    double value = 0.0;  // stays 0.0 when the line begins with a comma
+    const common::FreeRead result = common::read_free(in, {&value});
+    if (result == common::FreeRead::kEndOfText) return values;
+    if (result == common::FreeRead::kBadValue)
+      stop_run(spectrum_file, kReadErrorLine, kNoDataLine, common::kStopBadInput);
+    // Tested before the value is stored, so with capacity 4 four values fit and a fifth stops the
+    // run.
+    if (static_cast<int>(values.size()) == capacity) stop_too_long(spectrum_file, capacity);
+    values.push_back(value);
+  }
 }
 
 }  // namespace
@@ -63,35 +100,17 @@
 
 std::vector<double> read_record(std::istream& record_file, std::string_view frag, int capacity,
                                 std::ostream& spectrum_file) {
-  const std::string key = common::a_field(frag, 5);
   common::LineReader in(record_file);
-  std::string line;
-  // The first line whose columns 1 to 5 equal the key wins. Testing `found` before reading leaves
-  // the reader on the line after it, where the values start.
-  bool found = false;
-  while (!found && in.next_line(line)) found = common::columns(line, 1, 5) == key;
-  if (!found) stop_run(spectrum_file, kNoDataLine, kNoDataLine, common::kStopNoData);
+  if (!find_frag(in, frag)) stop_no_data(spectrum_file);
 
-  std::vector<double> record;
-  // Values are taken up to the end of the text; the loop does not look for another frag's name.
-  for (;;) {
-    double value = 0.0;  // stays 0.0 when the line begins with a comma
-    const common::FreeRead result = common::read_free(in, {&value});
-    if (result == common::FreeRead::kEndOfText) break;
-    if (result == common::FreeRead::kBadValue)
-      stop_run(spectrum_file, kReadErrorLine, kNoDataLine, common::kStopBadInput);
-    // Tested before the value is stored, so with capacity 4 four values fit and a fifth stops the
-    // run.
-    if (static_cast<int>(record.size()) == capacity) stop_too_long(spectrum_file, capacity);
-    record.push_back(value);
-  }
+  std::vector<double> record = read_values(in, capacity, spectrum_file);
   // Without this stop, a frag with no values would come back as two zeros.
-  if (record.empty()) stop_run(spectrum_file, kNoDataLine, kNoDataLine, common::kStopNoData);
+  if (record.empty()) stop_no_data(spectrum_file);
 
   std::size_t length = 2;
   while (length < record.size()) length *= 2;
-  // The padded length must fit too: with capacity 1000, 600 values pass the count above but need
-  // 1024 and are refused, while 5 values become 8.
+  // The padded length must fit too: with capacity 1000, 600 values pass the test in read_values()
+  // but need 1024 and are refused, while 5 values become 8.
   if (length > static_cast<std::size_t>(capacity)) stop_too_long(spectrum_file, capacity);
   record.resize(length, 0.0);
   return record;
@@ -117,7 +136,7 @@
     std::error_code ignored;
     if (std::filesystem::equivalent(path, dir / run_file, ignored)) {
       const std::string line = "** Record file is a run file: " + name + " **";
-      stop_run(spectrum_file, line, line, common::kStopNoData);
+      stop_run(spectrum_file, line, common::kStopNoData);
     }
   }
   return open_and_read(path, name, frag, capacity, spectrum_file);
